The mentor tip checks call showMentorTip directly, with an eye position the test makes up. They leave open whether tourismAndModFramesStep shows a tip to the player at g_camera. Their limits are loose too: a tip is shown from 5 blocks away and refused at 12, with nothing in between, and a dead mentor is not tried.

Please cover tips shown through the frame step, tighter distance and freshness limits, dead mentors and non-mentors, two mentors with fresh tips at once, and what resetTourismStep forgets about tips. The present checks must stay as strict as they are.

The tip test builds its own eye at (0, 65, 0) and hands it to showMentorTip. That is a good way to check the rules of a tip, but it says nothing about how the running game gets there. In the game, tourismAndModFramesStep has to find the villagers and the player's eye by itself. The opening comment shows the same blind spot: it says the step finds its villagers and world through g_npcs and g_world, and does not mention the camera.

If the step stopped calling showMentorTip, or passed it the wrong position, the direct calls in the tip test would still pass. The player would simply stop seeing advice. I therefore want a test that goes through the step with g_camera set, as the header comment already describes for payouts.

For that test I put the mentor at (40, 65, 40), which is more than 50 blocks from the world's origin. A step that used a zero position instead of the camera would then show nothing, and the test would fail. With a mentor near the origin, that mistake could pass unnoticed.

The test has three stages. With g_camera still null, one step must leave g_questNotifs empty. With the camera 20 blocks from the mentor, another step must still show nothing. With the camera 5 blocks away, ten steps must produce exactly one notice, because a tip that repeated on each frame would flood the screen.

Camera gives the eye as its position in free flight and as a point above the feet while walking, and a fresh Camera is in flight. I leave the camera in flight, so the eye is exactly the position I set. A walking player would bring body height into the arithmetic, and that belongs to the camera's own tests.

The second gap is in the limits. In the present tip test the first mentor stands at x = 5 with a timer of 30, and its tip is shown. A mentor at x = 12 and a tip with timer 26 are refused. A distance limit of 6 instead of 12 would satisfy those values, and so would a freshness limit of 29 instead of 26.

I close both with values just inside the limits. A mentor at x = 11.5 is 11.5 blocks from the eye, so its tip must be shown, while x = 12 must still give nothing. A timer of 26.5 must show the tip, while 26 must not. A distance limit of 6 would then fail at 11.5, and a freshness limit of 29 would fail at 26.5. I take the strictness at 26 from the existing comment, which calls a tip old at a timer of 26 or less.

The same table is the natural place for the question of who may speak. A dead mentor with a fresh tip 5 blocks away must stay silent, because the contract of showMentorTip speaks of a living mentor. A villager with role 8 carrying the same words and timer must stay silent too. Each of these rows differs from the first, shown row in one field only, so a failure points at one rule.

The table reuses a single NPC and rewrites its fields for each row. Since the same words come up repeatedly, the memory of the last tip would hide later rows, so each row starts with resetTourismStep and an empty g_questNotifs. Without that reset, the row at 11.5 blocks would show nothing merely because the first row had already shown the text.

Since the table leans on resetTourismStep, that function deserves a direct check of its own. I show a tip, empty the notice list and ask again: the list must stay empty, which proves that the memory does not live in the notices. After resetTourismStep the same call must show the tip once more. Emptying the list first also means that I do not depend on how the list treats two identical texts.

Two mentors with fresh tips at once are also worth a case. The first one admitted stands 9 blocks away with a timer of 30, and the second stands 2 blocks away with a timer of 35. The first call must show one notice, from the first mentor in the list, although the other is nearer and fresher. The second call must pass over the tip shown last and put the other mentor's tip at the front. I stop there, because a third call raises the question of whether the two tips should alternate, and I do not want to fix that answer here.

All these cases need a mentor with a tip and a timer, and the tip test currently spells that out as three statements per mentor. A small fixture helper next to tourist, taking position, tip, timer and name, removes the repetition. The alternative is to extend villager with advice parameters, but its other uses have no interest in them, so a separate helper is cleaner.

The helper returns an NpcId and not a reference. NPCManager documents the result of find as good only until the list next changes length, yet the tip test keeps the reference `other` while it admits two more mentors, then writes other.lastAdvice through it. This probably works because the manager reserves room for its NPCs, but a test should not rely on that. With an id, the later write looks the mentor up again with npcs.find.

Moving the existing mentors onto the helper must not weaken what they check. The first keeps its name, position and timer of 30. The one repeating its tip keeps timer 39 and its place 3 blocks away, the old tip keeps timer 26, and the distant mentor keeps x = 12 with timer 30. The calls and expectations around them stay as they are, including the final notice that begins with "Mentor" for a mentor without a name. The opening comment has to gain g_camera and say that tips are tried both ways, or it would describe only part of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the tourists' income, the mentors' tips and the order of the mod hooks. Payouts are tried
  * twice: payTourists is called directly for the counting rules, then tourismAndModFramesStep is
- * fed chosen frame lengths for the timing. The step finds its villagers and world through g_npcs
- * and g_world, so a test sets those pointers itself and can take the world away halfway. Results
- * are read from the shared vault count and notice list, which the fixture empties before each
- * test.
+ * fed chosen frame lengths for the timing. Tips are tried both ways too: showMentorTip for the
+ * rules, the step for the player's eye. The step finds its villagers, world and player through
+ * g_npcs, g_world and g_camera, so a test sets those pointers itself and can take the world away
+ * halfway. Results are read from the shared vault count and notice list, which the fixture
+ * empties before each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         return npcs.admit(n);
     }
     NpcId tourist(float x, float y, float z) { return villager({x, y, z}, 8); }
+    // A mentor who has given `tip`; `timer` is its adviceTimer, and at 26 or less the tip is old.
+    NpcId mentor(glm::vec3 pos, const std::string& tip, float timer, const std::string& name = "") {
+        const NpcId id = villager(pos, 10, name);
+        NPC& n = *npcs.find(id);
+        n.lastAdvice = tip;
+        n.adviceTimer = timer;
+        return id;
+    }
 };
 
 TEST_F(Tourism, TouristsByACabinetPayTheVault) {
@@ -144,9 +153,7 @@
 
 TEST_F(Tourism, AMentorsFreshTipShowsOnce) {
     const glm::vec3 eye{0.0f, 65.0f, 0.0f};
-    NPC& sage = *npcs.find(villager({5.0f, 65.0f, 0.0f}, 10, "Sage Orla"));
-    sage.lastAdvice = "Torches keep the dark at bay.";
-    sage.adviceTimer = 30.0f;
+    mentor({5.0f, 65.0f, 0.0f}, "Torches keep the dark at bay.", 30.0f, "Sage Orla");
     showMentorTip(npcs, eye);
     // The second call finds the same tip still fresh and must add nothing.
     showMentorTip(npcs, eye);
@@ -155,24 +162,99 @@
 
     // The same tip from another mentor is not shown again; an old tip (timer
     // 26 or less) and a mentor 12 blocks off are not shown at all.
-    NPC& other = *npcs.find(villager({0.0f, 65.0f, 3.0f}, 10));
-    other.lastAdvice = "Torches keep the dark at bay.";
     // Fresh and only 3 blocks away, so the repeated text alone keeps this tip back.
-    other.adviceTimer = 39.0f;
-    NPC& old = *npcs.find(villager({0.0f, 65.0f, -3.0f}, 10));
-    old.lastAdvice = "Dig down with care.";
-    old.adviceTimer = 26.0f;
-    NPC& far = *npcs.find(villager({12.0f, 65.0f, 0.0f}, 10));
-    far.lastAdvice = "Mind the lava.";
-    far.adviceTimer = 30.0f;
+    const NpcId other = mentor({0.0f, 65.0f, 3.0f}, "Torches keep the dark at bay.", 39.0f);
+    mentor({0.0f, 65.0f, -3.0f}, "Dig down with care.", 26.0f);
+    mentor({12.0f, 65.0f, 0.0f}, "Mind the lava.", 30.0f);
     showMentorTip(npcs, eye);
     EXPECT_EQ(g_questNotifs.size(), 1u);
 
-    other.lastAdvice = "Build before nightfall.";
+    npcs.find(other)->lastAdvice = "Build before nightfall.";
     showMentorTip(npcs, eye);
     ASSERT_EQ(g_questNotifs.size(), 2u);
     // New notices go to the front of the list, and a mentor without a name is shown as "Mentor".
     EXPECT_EQ(g_questNotifs[0].text, "Mentor: \"Build before nightfall.\"");
+}
+
+TEST_F(Tourism, ATipNeedsALivingMentorNearbyAndAFreshTimer) {
+    const glm::vec3 eye{0.0f, 65.0f, 0.0f};
+    struct Case {
+        const char* what;
+        float x;  // blocks from the eye
+        float timer;
+        NPCRole role;
+        bool dead;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a fresh tip close by", 5.0f, 30.0f, 10, false, true},
+        {"just inside twelve blocks", 11.5f, 30.0f, 10, false, true},
+        {"twelve blocks off", 12.0f, 30.0f, 10, false, false},
+        {"just fresh enough", 5.0f, 26.5f, 10, false, true},
+        {"just too old", 5.0f, 26.0f, 10, false, false},
+        {"a dead mentor", 5.0f, 30.0f, 10, true, false},
+        {"a tourist with the same words", 5.0f, 30.0f, 8, false, false},
+    };
+    NPC& n = *npcs.find(mentor(eye, "Mind the lava.", 30.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        n.pos.x = c.x;
+        n.adviceTimer = c.timer;
+        n.role = c.role;
+        n.dead = c.dead;
+        // The words are the same in each case, so the last tip shown has to be forgotten.
+        resetTourismStep();
+        g_questNotifs.clear();
+        showMentorTip(npcs, eye);
+        EXPECT_EQ(g_questNotifs.size(), c.shown ? 1u : 0u);
+    }
+}
+
+TEST_F(Tourism, TwoFreshTipsShowOneAfterTheOther) {
+    const glm::vec3 eye{0.0f, 65.0f, 0.0f};
+    mentor({9.0f, 65.0f, 0.0f}, "Keep a bucket of water.", 30.0f, "Elder");
+    // Nearer and fresher, but later in the list.
+    mentor({2.0f, 65.0f, 0.0f}, "Sleep through the night.", 35.0f, "Warden");
+    showMentorTip(npcs, eye);
+    ASSERT_EQ(g_questNotifs.size(), 1u);
+    EXPECT_EQ(g_questNotifs[0].text, "Elder: \"Keep a bucket of water.\"");
+    // The first tip is now the one shown last, so the next call passes over it.
+    showMentorTip(npcs, eye);
+    ASSERT_EQ(g_questNotifs.size(), 2u);
+    EXPECT_EQ(g_questNotifs[0].text, "Warden: \"Sleep through the night.\"");
+}
+
+TEST_F(Tourism, AResetForgetsTheLastTip) {
+    const glm::vec3 eye{0.0f, 65.0f, 0.0f};
+    mentor({5.0f, 65.0f, 0.0f}, "Mind the lava.", 30.0f);
+    showMentorTip(npcs, eye);
+    ASSERT_EQ(g_questNotifs.size(), 1u);
+    g_questNotifs.clear();
+    showMentorTip(npcs, eye);
+    EXPECT_TRUE(g_questNotifs.empty()) << "the tip is remembered without its notice";
+    resetTourismStep();
+    showMentorTip(npcs, eye);
+    EXPECT_EQ(g_questNotifs.size(), 1u);
+}
+
+TEST_F(Tourism, TheStepShowsTipsToThePlayerAtTheCamera) {
+    // More than 50 blocks from the origin, so a step that ignored the camera would show nothing.
+    const glm::vec3 spot{40.0f, 65.0f, 40.0f};
+    mentor(spot, "Mind the lava.", 30.0f, "Elder");
+    g_npcs = &npcs;
+    g_world = &w;
+    tourismAndModFramesStep(0.1f, false);
+    EXPECT_TRUE(g_questNotifs.empty()) << "no camera: nobody to show the tip to";
+
+    // The fixture's camera is in flight, where the eye is the position itself.
+    g_camera = &cam;
+    cam.position = spot + glm::vec3(20.0f, 0.0f, 0.0f);
+    tourismAndModFramesStep(0.1f, false);
+    EXPECT_TRUE(g_questNotifs.empty()) << "20 blocks off";
+    cam.position = spot + glm::vec3(5.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 10; ++i) tourismAndModFramesStep(0.1f, false);
+    ASSERT_EQ(g_questNotifs.size(), 1u);
+    EXPECT_EQ(g_questNotifs[0].text, "Elder: \"Mind the lava.\"");
 }
 
 TEST_F(Tourism, ModsGetTheFrameAndOnlyTheHostTheServerTick) {
